The road tests place a newly entered round only ahead of the one stored round, and then check only that the scorecard's date list has both dates. A register that always puts a new round first would pass, and so would a card that shows another round's strokes for the chosen date. Please cover a round dated between two stored rounds, with the contents of all three round files checked. Choosing an entered round's date should also be shown to give that round's own strokes, stroke totals and handicaps. The three files are matched by position, so a misplaced record would silently mix rounds.

The test for an earlier round writes the example files, enters a round dated 2004-05-07 and finally opens the scorecard. There it chooses the course and compares the date list with 2004-05-07 followed by 2004-08-24. The test ends at that comparison. No date is clicked, so nothing checks what the card displays for a round that was inserted in front of an existing one.

That matters because VERUNDAR, VERUNDAH and VERUNDAK are parallel by position and sorted by date. The date list can be correct while the card takes its strokes from the wrong row. With the present lines, a card that showed the example round's strokes under 2004-05-07 would still pass this test.

The second gap is the position itself. With one stored round dated 2004-08-24, a round dated 2004-05-07 belongs at the front. A register that always inserts at the front gives the same result as one that compares dates. To tell the two apart, the new round needs a stored round on each side.

I therefore add a test that enters two rounds through the menu. The first is the same 2004-05-07 round, and the second is dated 2004-06-15. After the second save, line one of each round file must be 2, the last index of three records. The records must then follow as 2004-05-07, 2004-06-15 and 2004-08-24. A register that always inserts at the front would put 2004-06-15 first and fail, and one that always appends would put it last and fail too.

I could write the two older rounds to disk with writeRoundFiles and enter only the middle one. I prefer to enter both, because the second entry then works on files that the program itself has just saved, and the round register is opened twice from the same main window. That is how a user catches up on old rounds, and it costs only one more call to enterRoundByMenu.

Both tests now need the 2004-05-07 round, so its definition moves into earlierRoundEntry with the same day, month, points, play type, note and strokes. The existing test keeps its local name earlier, so the statements that use it stay as they are. The year is still left at the register's default, because -1 in a RoundEntry means that the default is kept.

For the expected file lines I add recordLines, which returns a RoundFileLines for one entered round. It fills in what these entries have in common: the course Ekbacken, 12.1 for both handicaps, slope 11.0, play type T and level INGEN. For the middle round it gives the nine fields of VERUNDAR from "2004-06-15" to "11.0", then nine quoted strokes, then one quoted text of I and 54 dashes. The kit also has roundFileLines, which builds whole files from RoundRecord values. I want these expectations built with the quoting helper this file already uses, so I do not mix in a second builder.

The handicap defaults need some care, because they come from the latest round. Neither of the entered rounds is the latest, so the example round dated 2004-08-24 keeps that place. The second entry should therefore get the same 12.1, 12.1 and 11.0 as the first. That is why one helper can serve both records without taking handicaps as parameters.

The card checks go into expectCardOf, which both tests call after clicking a date. It compares the column of received strokes from label 73 and the column of played strokes from label 91, with the back nine empty. It also compares the stroke totals and the three handicap labels. At slope 11.0 each of the nine holes receives one stroke, so L_TotErh is 9. Both handicap labels must read 12.1, and L_Hcps must read 11.

Take the 2004-05-07 round with 4 strokes on every hole. Under the present lines the test stops once its date is listed. Under the new lines row 0 is clicked, the stroke column must hold nine 4s, and L_TotSla and L_Tot9s must both read 36. The middle round has strokes 5, 6, 5, 4, 5, 6, 5, 4, 5. Its date is at row 1, and its totals must read 45. Because the two rounds have different strokes and sums, a card that reads the neighbouring row fails on both the column and the totals.

I pass the stroke sum to the helper as a text instead of adding up the strokes there, so the expected total stands next to the row being clicked. I leave the points out of expectCardOf. They depend on the par of each hole, and the points typed into the register are a separate value, so checking them would mean repeating the scoring rule in the test. The risk here is that rows get mixed up, and the strokes reveal that directly.

Each test opens one card and chooses one date on it. The existing test takes the round at the front and the new test takes the one in the middle, so both inserted positions are covered without relying on how the card behaves when a second date is chosen. The opening comment of the tests describes the road of one round, so it also has to mention the rounds that are placed by date. No check is removed or loosened, and the program itself needs no change, provided that it already inserts by date as the file format requires.

@@ -1,6 +1,7 @@
 // The whole program on the road of one round: first start in an empty directory, a
 // course registered and a round entered through the menus, the files compared byte for
-// byte, and the round shown as a scorecard.
+// byte, and the round shown as a scorecard. Then rounds dated before or between the stored
+// ones, each placed by its date and shown with its own strokes.
 #include "mainwindow/HUVUDMENY.h"
 #include "platform/storemessages.h"
 
@@ -43,6 +44,13 @@
     for (QString &text : texts)
         text = quoted(text);
     return texts;
+}
+
+// A round dated before the example round, with the handicaps left at the register's defaults.
+RoundEntry earlierRoundEntry()
+{
+    return {
+        .day = 7, .month = 5, .points = 22, .playType = 0, .note = u"Regn"_s, .strokes = QList<int>(9, 4)};
 }
 
 void registerEkbacken(HUVUDMENY &mainWindow)
@@ -83,6 +91,17 @@
     return fileBytes(lines).toStdString();
 }
 
+// One entered round's lines in each round file: the default handicaps 12.1 and slope 11.0,
+// play type 0 stored as "T", and level INGEN as "I" and six dashes per hole.
+RoundFileLines recordLines(const QString &date, const RoundEntry &round)
+{
+    return {.rounds = quotedItems({date, u"Ekbacken"_s, u"12.1"_s, u"12.1"_s,
+                                   QString::number(round.points), u"T"_s, round.note,
+                                   QString::number(kHoles), u"11.0"_s}),
+            .strokes = quotedItems(numberTexts(round.strokes)),
+            .extended = QStringList{quoted(u"I"_s + QString(6 * kHoles, u'-'))}};
+}
+
 QStringList column(QWidget *window, int first)
 {
     // The scorecard labels are numbered widgets named "Label", and one column is the 18 labels
@@ -96,6 +115,20 @@
     for (int hole = kHoles; hole < 18; ++hole)
         frontNine << QString();
     return frontNine;
+}
+
+// The card shows a round entered with the default handicaps: its own strokes and their sum,
+// and one stroke received on each hole played.
+void expectCardOf(QWidget *card, const RoundEntry &round, const QString &strokeSum)
+{
+    EXPECT_EQ(column(card, 73), withEmptyBackNine(QStringList(kHoles, u"1"_s)));
+    EXPECT_EQ(column(card, 91), withEmptyBackNine(numberTexts(round.strokes)));
+    const std::pair<const char *, QString> labels[] = {
+        {"L_TotErh", u"9"_s}, {"L_TotSla", strokeSum}, {"L_Tot9s", strokeSum}, {"L_Tot18s", {}},
+        {"L_Hcp", u"12.1"_s}, {"L_Hcpe", u"12.1"_s},   {"L_Hcps", u"11"_s},
+    };
+    for (const auto &[name, text] : labels)
+        EXPECT_EQ(labelText(card, QString::fromLatin1(name)), text) << name;
 }
 
 } // namespace
@@ -173,8 +206,7 @@
     writeEkbacken();
     HUVUDMENY mainWindow;
     // Handicaps left at the latest round's defaults: 12.1 before and after, slope 11.0.
-    const RoundEntry earlier{
-        .day = 7, .month = 5, .points = 22, .playType = 0, .note = u"Regn"_s, .strokes = QList<int>(9, 4)};
+    const RoundEntry earlier = earlierRoundEntry();
     ASSERT_NO_FATAL_FAILURE(enterRoundByMenu(mainWindow, earlier));
 
     const QStringList example = ekbackenRoundLines();
@@ -199,4 +231,44 @@
     clickListRow(card, u"L_Bana"_s, 0);
     // The dates are listed in stored order, so the earlier round comes first.
     EXPECT_EQ(listItems(card, u"L_Dat"_s), (QStringList{u"2004-05-07"_s, u"2004-08-24"_s}));
-}
+    clickListRow(card, u"L_Dat"_s, 0);
+    expectCardOf(card, earlier, u"36"_s);
+}
+
+TEST(Road, RoundBetweenTwoStoredRoundsIsPlacedByItsDateInAllThreeFiles)
+{
+    // The earlier round is entered first, so that the next one has a stored round on each side.
+    writeEkbacken();
+    HUVUDMENY mainWindow;
+    const RoundEntry earlier = earlierRoundEntry();
+    ASSERT_NO_FATAL_FAILURE(enterRoundByMenu(mainWindow, earlier));
+    // The example round is still the latest, so the handicap defaults are the same again.
+    const RoundEntry between{.day = 15,
+                             .month = 6,
+                             .points = 18,
+                             .playType = 0,
+                             .note = u"Sol"_s,
+                             .strokes = {5, 6, 5, 4, 5, 6, 5, 4, 5}};
+    ASSERT_NO_FATAL_FAILURE(enterRoundByMenu(mainWindow, between));
+
+    const RoundFileLines first = recordLines(u"2004-05-07"_s, earlier);
+    const RoundFileLines second = recordLines(u"2004-06-15"_s, between);
+    // Line one is 2, the last index of three records, and the example's record stays last.
+    EXPECT_EQ(fileContent(u"VERUNDAR"_s),
+              expectedContent(QStringList{u"2"_s} + first.rounds + second.rounds +
+                              ekbackenRoundLines().mid(1)));
+    EXPECT_EQ(fileContent(u"VERUNDAH"_s),
+              expectedContent(QStringList{u"2"_s} + first.strokes + second.strokes +
+                              ekbackenStrokeLines().mid(1)));
+    EXPECT_EQ(fileContent(u"VERUNDAK"_s),
+              expectedContent(QStringList{u"2"_s} + first.extended + second.extended +
+                              ekbackenExtendedLines().mid(1)));
+
+    QWidget *card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(card = openByMenu(&mainWindow, u"M_VisaSkärm"_s, u"VISKORT"_s));
+    clickListRow(card, u"L_Bana"_s, 0);
+    EXPECT_EQ(listItems(card, u"L_Dat"_s),
+              (QStringList{u"2004-05-07"_s, u"2004-06-15"_s, u"2004-08-24"_s}));
+    clickListRow(card, u"L_Dat"_s, 1);
+    expectCardOf(card, between, u"45"_s);
+}
